The bag queue tests leave room for faults in the queue. When one bag is filled, nothing checks that the other bag stays as it was. The falling draw bounds are checked only for a fill at slot 1. No test shows at which advance AdvanceQueue draws random numbers, although a stray draw would change what a seed deals. KindAfterNext is never compared with kinds written out in advance. Please cover these cases with fixed, known bags, including the step from one bag to the next, and correct the opening comment's description of KindAfterNext. Existing checks must stay.

The queue has two halves, slots 1..7 for the bag in use and slots 8..14 for the next bag, and its functions differ mainly in which half they touch and when. The tests should therefore pin three things with exact values: the slots that FillBag leaves alone, the advance at which AdvanceQueue draws, and the kind that KindAfterNext returns around a bag change. The present checks on fixed draw sources are exact about the order inside a bag, but they say little about these three points.

The loop over the BagCase entries starts from a zeroed game, calls FillBag at c.firstSlot, and compares only slots c.firstSlot to c.firstSlot + 6. If FillBag at slot 8 also wrote a 3 into slot 7, that comparison would still succeed. The header promises to fill the seven slots starting at firstSlot, so a write into the other bag is a defect that this test should report.

I fill the other bag with 9 before the call and expect seven 9s there afterwards. The value 9 suits this because kinds run from 1 to 7 and 0 means an empty slot, so FillBag has no legitimate reason to write it. Leaving the other bag at 0 would be weaker, because a function that wrongly cleared those slots would go unnoticed. I set only the other bag, not the seven slots being filled, so the starting state of the filled slots is the same as today.

The test of the draw bounds uses RecordBound, which stores each bound and returns n / 2. At present it fills only from slot 1 and ignores the kinds that come out. I run it for slots 1 and 8 and check the resulting order as well. The bounds 6, 5, 4, 3, 2, 1, 0 give the draws 3, 2, 2, 1, 1, 0, 0.

The order follows from the rule that draw n picks the n-th remaining kind, counted from 0. Draw 3 takes 4 from 1..7, draw 2 takes 3 from {1, 2, 3, 5, 6, 7}, and the next draw 2 takes 5 from {1, 2, 5, 6, 7}. Draw 1 then takes 2 from {1, 2, 6, 7}, and the second draw 1 takes 6 from {1, 6, 7}. The two final draws of 0 take 1 and 7, so the bag is 4, 3, 5, 2, 6, 1, 7.

The timing of the draws matters because the bags and the garbage gaps are meant to be the same for one seed on every compiler. The present shift test for AdvanceQueue uses AlwaysZero, which keeps no record of its calls. An AdvanceQueue that asked for a random number on each call and threw the result away would leave the slots correct under AlwaysZero, yet with a seeded generator the later bags would come out differently.

RecordBound already exists for this kind of question, so I reuse it with AdvanceQueue instead of adding another counting source. For six advances bounds must stay empty, and the seventh must add exactly 6, 5, 4, 3, 2, 1, 0. I clear the vector before the first advance and again after each bag, because RecordBound only appends and its contents would otherwise carry over.

I repeat the seven advances for a second bag. The first round uses up the hand-written front bag and the second uses up the hand-written next bag after it has moved forward, so the rule is checked for a bag that arrived through the queue too. After both rounds slots 8..14 hold a second drawn bag, and slots 1..7 hold the first drawn one. Since n / 2 depends only on the bound, both are 4, 3, 5, 2, 6, 1, 7.

For KindAfterNext I want expected values written in the test, since an expectation read back from the same queue would accept a queue that is wrong in the same way. The known front bag is 3, 1, 4, 7, 5, 2, 6 and the known next bag is 5, 3, 7, 1, 6, 2, 4. Before any advance the function must return 1 from slot 2. After six advances only the 6 is left in the front bag, so the answer must be 5, which stands in slot 8.

One bag change is not quite enough, so I take fourteen readings, one before each of fourteen advances. The eighth reading comes after the next bag has moved forward and must be 3. The fourteenth comes when the 4 is the last kind in front, and there AlwaysZero has already refilled slots 8..14 as 1..7, so the answer must be 1. I also record slot 1 at every step, because a wrong kind after next is easier to diagnose when the dealt order stands beside it.

The shift test already writes these two bags into the queue by hand, and three tests now need the same start. I move the values to kFrontBag and kNextBag and the setup to GameWithKnownBags, which takes the draw source as its argument. Inside the shift test I keep the names front and next as references, so its checks still read the same values. Copying the setup into each new test would work, but the three copies could drift apart.

The opening comment says that KindAfterNext reads the slot holding the piece after the current one. The declaration describes it as the kind after the next one, where slot 1 is the next kind and the result is slot 2 or slot 8. I correct that wording, since the new expected values depend on the distinction, and I mention the known bags there as well.

All expectations rest on fixed sources and hand-written bags, so none depends on the seeded generator. I only use the queue through its declared functions and the Slots array, which keeps the tests independent of how FillBag tracks the remaining kinds. std::fill_n comes from algorithm, the header that already provides std::copy here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven-kind bag queue. FillBag writes one shuffled bag into seven slots, AdvanceQueue
  * shifts the front bag down and refills from the next, and KindAfterNext reads whichever slot
- * holds the piece after the current one. game.Random.Override swaps in fixed draw functions, which
- * makes the orders exact. A last test pins the seeded generator's outputs.
+ * holds the kind after the next one. game.Random.Override swaps in fixed draw functions, which
+ * makes the orders exact, and GameWithKnownBags starts from two hand-written bags. A last test pins
+ * the seeded generator's outputs.
  */
 #include "field/piece_queue.h"
 
@@ -21,6 +22,19 @@
 std::vector<std::int32_t> Slots(const Game& game, int first, int last) {
   // Returns slots first..last inclusive.
   return {game.Queue.Slots + first, game.Queue.Slots + last + 1};
+}
+
+// Two hand-written bags in different orders.
+const std::vector<std::int32_t> kFrontBag{3, 1, 4, 7, 5, 2, 6};
+const std::vector<std::int32_t> kNextBag{5, 3, 7, 1, 6, 2, 4};
+
+// A game with kFrontBag in slots 1..7 and kNextBag in slots 8..14, drawing from `source`.
+Game GameWithKnownBags(std::int32_t (*source)(std::int32_t)) {
+  Game game = MakeGame();
+  game.Random.Override = source;
+  std::copy(kFrontBag.begin(), kFrontBag.end(), game.Queue.Slots + 1);
+  std::copy(kNextBag.begin(), kNextBag.end(), game.Queue.Slots + 8);
+  return game;
 }
 
 // Draws 0, 2, 1, 0, 2, 1, 0 for the bag's falling bounds 6..0.
@@ -53,25 +67,53 @@
   for (const BagCase& c : cases) {
     Game game = MakeGame();
     game.Random.Override = c.source;
+    // 9 is neither a kind nor an empty slot, so any write into the other bag shows.
+    const std::int32_t otherSlot = c.firstSlot == 1 ? 8 : 1;
+    std::fill_n(game.Queue.Slots + otherSlot, 7, 9);
     FillBag(game.Queue, game.Random, c.firstSlot);
     EXPECT_EQ(Slots(game, c.firstSlot, c.firstSlot + 6), c.order) << c.name;
+    EXPECT_EQ(Slots(game, otherSlot, otherSlot + 6), std::vector<std::int32_t>(7, 9)) << c.name;
   }
 }
 
 TEST(FillBag, MakesSevenDrawsWithFallingUpperBounds) {
-  Game game = MakeGame();
-  game.Random.Override = RecordBound;
+  for (const std::int32_t firstSlot : {1, 8}) {
+    Game game = MakeGame();
+    game.Random.Override = RecordBound;
+    bounds.clear();
+    FillBag(game.Queue, game.Random, firstSlot);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0})) << firstSlot;
+    // RecordBound halves each bound, so the draws are 3, 2, 2, 1, 1, 0 and 0.
+    EXPECT_EQ(Slots(game, firstSlot, firstSlot + 6),
+              (std::vector<std::int32_t>{4, 3, 5, 2, 6, 1, 7}))
+        << firstSlot;
+  }
+}
+
+// A draw at any other time would change what a seed deals, even if its result were thrown away.
+TEST(AdvanceQueue, DrawsOnlyWhenTheFrontBagIsUsedUp) {
+  const std::vector<std::int32_t> drawn{4, 3, 5, 2, 6, 1, 7};  // the bag RecordBound gives
+  Game game = GameWithKnownBags(RecordBound);
   bounds.clear();
-  FillBag(game.Queue, game.Random, 1);
-  EXPECT_EQ(bounds, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0}));
+  // The first round uses up kFrontBag, the second kNextBag.
+  for (int round = 1; round <= 2; ++round) {
+    for (int advanced = 1; advanced <= 6; ++advanced) {
+      AdvanceQueue(game.Queue, game.Random);
+      EXPECT_TRUE(bounds.empty()) << "round " << round << ", advance " << advanced;
+    }
+    AdvanceQueue(game.Queue, game.Random);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0})) << "round " << round;
+    EXPECT_EQ(Slots(game, 8, 14), drawn) << "round " << round;
+    bounds.clear();
+  }
+  // Both hand-written bags are gone; the bag drawn in the first round is in front.
+  EXPECT_EQ(Slots(game, 1, 7), drawn);
 }
 
 TEST(AdvanceQueue, ShiftsTheFrontBagThenMovesTheNextBagForwardInItsOrder) {
-  Game game = MakeGame();
-  game.Random.Override = testing::AlwaysZero;
-  const std::vector<std::int32_t> front{3, 1, 4, 7, 5, 2, 6}, next{5, 3, 7, 1, 6, 2, 4};
-  std::copy(front.begin(), front.end(), game.Queue.Slots + 1);
-  std::copy(next.begin(), next.end(), game.Queue.Slots + 8);
+  Game game = GameWithKnownBags(testing::AlwaysZero);
+  const std::vector<std::int32_t>& front = kFrontBag;
+  const std::vector<std::int32_t>& next = kNextBag;
   for (int advanced = 1; advanced <= 6; ++advanced) {
     AdvanceQueue(game.Queue, game.Random);
     std::vector<std::int32_t> left(front.begin() + advanced, front.end());
@@ -116,6 +158,20 @@
   }
 }
 
+TEST(KindAfterNext, FollowsTheKnownBagsAcrossTwoBagChanges) {
+  Game game = GameWithKnownBags(testing::AlwaysZero);
+  std::vector<std::int32_t> nextKinds, kindsAfterNext;
+  for (int advanced = 0; advanced < 14; ++advanced) {
+    nextKinds.push_back(game.Queue.Slots[1]);
+    kindsAfterNext.push_back(KindAfterNext(game.Queue));
+    AdvanceQueue(game.Queue, game.Random);
+  }
+  EXPECT_EQ(nextKinds, (std::vector<std::int32_t>{3, 1, 4, 7, 5, 2, 6, 5, 3, 7, 1, 6, 2, 4}));
+  // The same order one place on. The seventh value, 5, is read from slot 8, and so is the last, 1,
+  // which starts the bag that AlwaysZero draws.
+  EXPECT_EQ(kindsAfterNext, (std::vector<std::int32_t>{1, 4, 7, 5, 2, 6, 5, 3, 7, 1, 6, 2, 4, 1}));
+}
+
 TEST(Random, SameSeedSameSequenceAndValuesInRange) {
   RandomSource a = SeededRandom(7), b = SeededRandom(7);
   for (int i = 0; i < 1000; ++i) {
